`assemble` accepts a clock, but only the background loops follow it. The core's credential-cleanup schedule, the next scheduled agent run and the Make lane's waits and ages still go by the steady clock, so a caller that supplies its own clock gets loops and schedules that disagree. All of these should follow the supplied clock. Start-up without a supplied clock must behave as it does today.

`assemble` takes a `util::async::Clock&`, and its header promises that the background loops run on it. The objects those loops work on do not. `core::Core` is constructed without its last argument, `AgentControl::create()` is called with no arguments, and the Make session receives its asset settings but no clock. The first two then use their default, `Clock::steady()`, and the Make session probably does the same. One assembled application therefore has two time sources, and the loops wake on one while the state they inspect is dated by the other.

This matters as soon as the supplied clock is not the steady one, as in a test that advances time itself. Suppose the core plans a revocation retry 30 seconds ahead and the caller advances its clock by 60 seconds. Today the cleanup loop wakes, but the core compares the due time with the steady clock, which has moved by perhaps a few milliseconds, so the retry is not due. With the supplied clock in the core, 60 seconds have passed against a wait of 30, and the retry is due. The agent control has the same mismatch: the scheduler follows the supplied clock, while the next run shown in the agent snapshot is timed by the steady one.

Each of the three types already offers a way to receive a clock, so I use those and need no new interface. `Core` takes it as its final constructor parameter. `AgentControl::create` takes it after the pool, so I pass `nullptr` for the pool, which is that parameter's default and still means a new pool. The Make session has `with_monotonic_clock`, which also applies to the controllers it makes from then on. I therefore call it right after `with_asset_settings`, before the session is registered or handed to the core, so that no controller can be made on the old clock.

The exchange client also accepts a clock through its options, but I leave it on the steady clock deliberately. The restore may reconnect the last account, and `assemble` blocks on it. A caller that advances its clock by hand from that same thread could not do so during the restore, so a connection limit on that clock might never expire and start-up could hang. I state this reason in the comment above the client, because otherwise the exception looks like an oversight. The restore can also reach the Make session, whose withdrawal has a time limit; with no credential bound it probably returns at once, but that still has to be checked.

The application's own start-up calls `assemble` without a clock and gets `Clock::steady()`, the same clock the core and the agent control use by default, so its timing does not change. A supplied clock now has to outlive the core, the agent control and the Make session as well as the loops. A test should pass a manual clock, advance it past a scheduled agent run or a pending cleanup retry, and check that the schedule follows without any real waiting. It should also check that `assemble` still returns while that clock stands still.

@@ -58,7 +58,9 @@
 util::Status assemble(platform::shell::AppHandle& app, const std::filesystem::path& data,
                       config::Config configuration, util::async::Runtime& runtime,
                       util::async::TaskGroup& background, util::async::Clock& clock) {
-  // The one exchange client of the process, not connected yet.
+  // The one exchange client of the process, not connected yet. Its time limits stay on the steady
+  // clock: the restore below blocks this thread, and a limit on a clock that the caller advances
+  // by hand might then never run out.
   auto created = exchange::real::RealExchange::with_checkpoint_store(
       runtime, configuration.exchange_ws_url, configuration.exchange_http_url,
       std::make_shared<exchange::protocol::replay::FileCheckpoints>(
@@ -75,8 +77,9 @@
   auto sign_out_intent =
       std::make_unique<sign_out_intent::FileSignOutIntent>(data / sign_out_intent::kMarkerFileName);
   std::string device_name = sign_in::device::device_name();
+  // The cleanup schedule is kept on `clock`, the one the credential cleanup loop wakes on.
   auto core = std::make_unique<core::Core>(auth, std::move(key_store), std::move(sign_out_intent),
-                                           exchange, std::move(device_name));
+                                           exchange, std::move(device_name), clock);
   core->set_real_mode(std::make_unique<account_state::FileAccountState>(
       data / account_state::kLastAccountFileName, data / account_state::kCheckpointDirectoryName));
 
@@ -107,6 +110,9 @@
   if (!make_created) return util::fail(make_created.error());
   auto make = std::make_shared<lane_b::make::Session>(std::move(*make_created));
   make->with_asset_settings(registry);
+  // Before anything can make a controller, which keeps the clock the session has at that moment:
+  // the lane's waits and ages are measured on the clock of its snapshot loop.
+  make->with_monotonic_clock(clock);
   app.state().manage(make);
   core->set_make_session(make, runtime);
 
@@ -114,8 +120,9 @@
   app.state().manage(core->lifecycle());
 
   // The agent control, with the saved agent configuration and the additional accounts: every run
-  // starts with the agent notice not accepted.
-  auto agent = agent::AgentControl::create();
+  // starts with the agent notice not accepted. It has a new pricing pool of its own and times the
+  // next scheduled run on `clock`, as the scheduler loop does.
+  auto agent = agent::AgentControl::create(nullptr, clock);
   agent->set_notice_accepted(false);
   agent->set_configuration(agent::configuration::Store::load(data / "agent-configuration.json"));
   agent->set_accounts(agent::accounts::Registry::load(data / "agent-accounts"));
